hubconf check says nothing when entries of hubd.conf collide, although the library resolves the collision without an error. A format with the enterprise and numbers of an earlier one, both without NODES, takes its place. A format whose name is in use is read under another name. An enterprise listed again only renames the first, and trap names over 39 characters are cut. The operator then looks for formats that are gone or called something else. Warn about these cases at the later or overlong line, naming the earlier line where there is one. These warnings may follow the others and count like them.

The lint pass exists to tell the operator what the library accepts but probably reads differently from what was meant. Today it judges each line by itself. check_name_line looks at the numbers, the quote and the generic number of one name line, and the loop in hubconf_lint then only notes that a format text follows. Nothing about the line is kept, so the pass cannot notice that two lines contradict each other.

The library does resolve such contradictions, and quietly. The contract of insertMallocTrapRecord says that a format with the same enterprise, numbers and node as an existing one updates that record, renaming it and recompiling its formats. A new format whose name is taken gets "name_1", "name_2" and so on, cut to 39 characters. insert_enterprise only renames an enterprise whose identifier is already configured. None of these is an error, which makes them exactly the kind of thing this pass should mention.

Take line 12 as linkDown {1.3.6.1.4.1.9} 6 1 and line 15 as portDown {1.3.6.1.4.1.9} 6 1, each followed by a harmless format text and neither having NODES. Under the present code both lines pass every check and add no warning, yet the model ends up with one format called portDown. With the new code line 15 gets one warning, saying that the format of line 12 has the same enterprise and numbers and is replaced by this one.

Now let line 15 be linkDown {1.3.6.1.4.1.9} 6 2 instead. Both formats survive, but the second cannot keep its name. The present code is silent again. The new code warns at line 15 that the name "linkDown" is already that of line 12 and that the format is read under another name. I do not print the new name, because "linkDown_1" may itself be in use and the library would then go on to the next number.

Whether two formats collide depends on their node lists, and NODES comes after the name line. A verdict at the name line would therefore be too early. I keep one struct entry for each enterprise line and each name line with readable numbers, let a NODES line mark the newest entry, and decide after the last line is read. The cost is that these warnings follow all the others instead of being interleaved by line number. They are in line order among themselves, and each carries its own line, so I accept that.

An alternative is to take the answers from the library's model after its own read. The model does not help here: a replaced record is simply gone, a renamed one has no trace of its old name, and trap_record holds no line number. The raw reading is the only place where both lines are still known.

Another alternative is to search the earlier entries each time a name line arrives. That is quadratic in the number of formats, and the edit command runs this pass on the configuration file too, so a large file would pay for it on each edit. Sorting the kept entries with qsort avoids this: once by identity, once by name, and once by line for the report. Each comparison function falls back to the line number, so the order is well defined although qsort is not stable.

In the identity order, entries without NODES sort before those with NODES for the same enterprise and numbers. Two neighbours without NODES are then certain to be an update, and both learn the other's line. When either entry has a node list, I stay quiet about replacement. The contract speaks of the same node, but how the reader compares whole lists would still have to be checked, and a false warning here would be worse than none.

Names need some care because a name can become free again. Suppose line 12 is coldBoot with 6 1, line 15 is warmBoot with 6 1 and line 18 is coldBoot with 6 2. Line 15 renames the record from line 12, so line 18 can have coldBoot without a conflict. The name pass therefore tracks a holder and passes the name on once the holder's replaced_at is at or before the current line. Only line 15 is warned about. The same rule covers a format repeated under its own name, which yields the replacement warning and no name warning.

I also leave out the name warning in two uncertain cases. One is a pair with the same enterprise and numbers that is told apart only by NODES, since it may be an update after all. The other is an entry that itself replaces an earlier one: the contract promises a unique name for a new format but says only that an update renames the record. The replacement warning already sends the operator to that line.

Names are compared over their first 39 characters, taken from TRAP_NAME_SIZE, because that is what the model keeps. Two long names that differ only after that point do collide. A longer name also gets a warning of its own, since it appears cut wherever the tool shows it. Enterprise names are held as plain strings, so the length check applies to formats alone, and a repeated enterprise is reported only if its name differs. Repeating the same name changes nothing.

The identifier is compared as text with surrounding blanks and a leading dot removed, since both spellings probably give the same arcs. The loop only requires that both braces occur in the line, not that they come in order, so a line with the closing brace first must not be cut into pieces; remember_entry ignores such a line. For the blocks I use doMalloc, doRealloc and doFree from the library's memory routines. They end the process on failure, which spares the pass an error path of its own. An empty file leaves no array, and the report returns before it reaches qsort.

For callers, the signatures and struct lint_findings stay as they are. The new findings go through warn, so they are counted even when the report stream is NULL, and the returned count rises for files with collisions. hubconf check passes stderr and takes that count; whether its exit status depends on the count still has to be checked. hubconf_lint_value examines a single value and keeps no entries, so its results do not change.

A test should pin down the three kinds of collision with the line numbers in their messages, and a name of 39 characters against one of 40. It should also hold the quiet cases: the freed name, the same numbers with NODES on one format, an enterprise repeated under the same name, and a line whose braces are reversed. One run with a NULL report should give the same count as a run with a stream, because the edit command uses that form.

@@ -1,7 +1,8 @@
 /* hubconf check's warnings: what the library reads without an error but not
  * as the operator most likely meant it.  The file is read a second time,
  * raw, beside the library's own read; nothing here changes how the library
- * reads a file. */
+ * reads a file.  The warnings about whole entries (their names, and what
+ * they share with an earlier entry) come last, when every line is known. */
 #define _POSIX_C_SOURCE 200809L /* getline */
 #include <errno.h>
 #include <stdarg.h>
@@ -13,13 +14,34 @@
 #include "hubconf.h"
 #include "trp_format.h"
 
-enum { kMaxReferences = 79, kMaxReferenceNumber = 80, kMaxFormat = 4094 };
+enum {
+  kMaxReferences = 79,
+  kMaxReferenceNumber = 80,
+  kMaxFormat = 4094,
+  kMaxName = TRAP_NAME_SIZE - 1
+};
+
+/* A line that names an enterprise or a trap format, kept until the whole
+ * file is read.  In the last three members 0 means none. */
+struct entry {
+  char *name;
+  char *enterprise; /* the identifier's text between the braces */
+  int is_format;    /* 0: an enterprise, whose numbers are 0 */
+  int generic, specific;
+  int has_nodes;
+  int line;
+  int replaced_at; /* line of the entry that takes this one's place */
+  int replaces;    /* line of the entry whose place this one takes */
+  int name_holder; /* line of the format that already has the name */
+};
 
 struct lint {
   const char *file; /* or what is checked, with line 0 */
   FILE *report;     /* NULL: count only */
   int line;
   struct lint_findings found;
+  struct entry *entries;
+  size_t count, room; /* entries used and allocated */
 };
 
 static void warn(struct lint *lint, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -134,6 +156,40 @@
   }
 }
 
+/* A copy of the text from `text` to `end`, without the blanks at its end. */
+static char *copy_trimmed(const char *text, const char *end) {
+  char *copy;
+  while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  copy = doMalloc((unsigned)(end - text) + 1);
+  memcpy(copy, text, (size_t)(end - text));
+  return copy;
+}
+
+/* Keeps the entry that the line `text` opens: name {oid} ... */
+static void remember_entry(struct lint *lint, const char *text, int is_format, int generic,
+                           int specific) {
+  const char *open = strchr(text, '{');
+  const char *close = strchr(text, '}');
+  const char *identifier = open + 1;
+  struct entry *entry;
+  if (open > close) return;
+  if (lint->count == lint->room) {
+    unsigned size;
+    lint->room = lint->room > 0 ? 2 * lint->room : 64;
+    size = (unsigned)(lint->room * sizeof *lint->entries);
+    lint->entries = lint->count > 0 ? doRealloc(lint->entries, size) : doMalloc(size);
+  }
+  identifier += strspn(identifier, " \t.");
+  entry = &lint->entries[lint->count++];
+  memset(entry, 0, sizeof *entry);
+  entry->name = copy_trimmed(text, open);
+  entry->enterprise = copy_trimmed(identifier, close);
+  entry->is_format = is_format;
+  entry->generic = generic;
+  entry->specific = specific;
+  entry->line = lint->line;
+}
+
 /* A trap format's name line: name {oid} generic specific source severity
  * status "category". */
 static void check_generic(struct lint *lint, int generic) {
@@ -144,15 +200,102 @@
 static void check_name_line(struct lint *lint, const char *text) {
   const char *close = strchr(text, '}');
   const char *quote = strchr(close, '"');
-  int generic;
+  int generic, specific, numbers;
   check_numbers(lint, strchr(text, '{'), close, 1);
   check_numbers(lint, close + 1, quote != NULL ? quote : close + strlen(close), 0);
   check_quote(lint, close);
-  if (sscanf(close + 1, "%d", &generic) == 1) check_generic(lint, generic);
+  numbers = sscanf(close + 1, "%d %d", &generic, &specific);
+  if (numbers >= 1) check_generic(lint, generic);
+  if (numbers == 2) remember_entry(lint, text, 1, generic, specific);
+}
+
+/* 0 when both are enterprises, or both formats of the same numbers, with
+ * the same identifier; node lists are left aside. */
+static int compare_identity(const struct entry *x, const struct entry *y) {
+  int order = x->is_format - y->is_format;
+  if (order == 0) order = strcmp(x->enterprise, y->enterprise);
+  if (order == 0) order = (x->generic > y->generic) - (x->generic < y->generic);
+  if (order == 0) order = (x->specific > y->specific) - (x->specific < y->specific);
+  return order;
+}
+
+/* Compares as much of the names as the model keeps of a format's name. */
+static int compare_names(const struct entry *x, const struct entry *y) {
+  return strncmp(x->name, y->name, kMaxName);
+}
+
+static int by_line(const void *a, const void *b) {
+  const struct entry *x = a, *y = b;
+  return x->line - y->line;
+}
+
+/* Of one identity, the entries without a node list come first. */
+static int by_identity(const void *a, const void *b) {
+  const struct entry *x = a, *y = b;
+  int order = compare_identity(x, y);
+  if (order == 0) order = x->has_nodes - y->has_nodes;
+  return order != 0 ? order : by_line(a, b);
+}
+
+static int by_name(const void *a, const void *b) {
+  int order = compare_names(a, b);
+  return order != 0 ? order : by_line(a, b);
+}
+
+/* Finds for each entry the earlier one whose place or name it meets, and
+ * leaves the entries in the order of their lines. */
+static void find_collisions(struct entry *entries, size_t count) {
+  struct entry *holder = NULL; /* the format that has the current name */
+  size_t i;
+  qsort(entries, count, sizeof *entries, by_identity);
+  for (i = 1; i < count; ++i) {
+    struct entry *former = &entries[i - 1], *entry = &entries[i];
+    if (entry->has_nodes || compare_identity(former, entry) != 0) continue;
+    if (!entry->is_format && strcmp(former->name, entry->name) == 0) continue;
+    former->replaced_at = entry->line;
+    entry->replaces = former->line;
+  }
+  qsort(entries, count, sizeof *entries, by_name);
+  for (i = 0; i < count; ++i) {
+    struct entry *entry = &entries[i];
+    if (!entry->is_format) continue;
+    if (holder == NULL || compare_names(holder, entry) != 0 ||
+        (holder->replaced_at > 0 && holder->replaced_at <= entry->line))
+      holder = entry; /* the name is new, or free again */
+    else if (entry->replaces == 0 && compare_identity(holder, entry) != 0)
+      entry->name_holder = holder->line;
+  }
+  qsort(entries, count, sizeof *entries, by_line);
+}
+
+/* Warns about the entries kept from the whole file and releases them. */
+static void report_entries(struct lint *lint) {
+  size_t i;
+  if (lint->count == 0) return;
+  find_collisions(lint->entries, lint->count);
+  for (i = 0; i < lint->count; ++i) {
+    struct entry *entry = &lint->entries[i];
+    lint->line = entry->line;
+    if (entry->is_format && strlen(entry->name) > kMaxName)
+      warn(lint, "the name is longer than %d characters and is cut", kMaxName);
+    if (entry->replaces > 0 && entry->is_format)
+      warn(lint,
+           "the format of line %d has the same enterprise and numbers and is replaced by this one",
+           entry->replaces);
+    else if (entry->replaces > 0)
+      warn(lint, "the enterprise of line %d has the same identifier and is only renamed",
+           entry->replaces);
+    if (entry->name_holder > 0)
+      warn(lint, "the name \"%.*s\" is already that of line %d: the format is read under another name",
+           kMaxName, entry->name, entry->name_holder);
+    doFree(entry->name);
+    doFree(entry->enterprise);
+  }
+  doFree(lint->entries);
 }
 
 int hubconf_lint_value(const char *what, int generic, const char *format, FILE *report) {
-  struct lint lint = {what, report, 0, {0, 0, 0}};
+  struct lint lint = {what, report, 0, {0, 0, 0}, NULL, 0, 0};
   if (format != NULL)
     check_references(&lint, format);
   else
@@ -161,7 +304,7 @@
 }
 
 int hubconf_lint(const char *file, FILE *report, struct lint_findings *findings) {
-  struct lint lint = {file, report, 0, {0, 0, 0}};
+  struct lint lint = {file, report, 0, {0, 0, 0}, NULL, 0, 0};
   FILE *in = fopen(file, "r");
   char *buffer = NULL;
   size_t size = 0;
@@ -212,17 +355,21 @@
                                                                        : displayKeyword));
     } else if (starts_with(text, smapKeyword)) {
       in_slots = 1;
-    } else if (!starts_with(text, nodesKeyword) && !starts_with(text, eventclassKeyword) &&
-               strchr(text, '{') != NULL && strchr(text, '}') != NULL) {
+    } else if (starts_with(text, nodesKeyword)) {
+      if (lint.count > 0) lint.entries[lint.count - 1].has_nodes = 1;
+    } else if (!starts_with(text, eventclassKeyword) && strchr(text, '{') != NULL &&
+               strchr(text, '}') != NULL) {
       const char *rest = strchr(text, '}') + 1;
       if (rest[strspn(rest, " \t")] == '\0') {
         check_numbers(&lint, strchr(text, '{'), rest, 1);
+        remember_entry(&lint, text, 0, 0, 0);
       } else {
         check_name_line(&lint, text);
         format_next = 1;
       }
     }
   }
+  report_entries(&lint);
   free(buffer);
   fclose(in);
   if (findings != NULL) *findings = lint.found;
